bench_import runs its per-step report inside the import it is timing. At each step's end it breaks all of /proc/self/status into separate strings to find one number, then prints and flushes a line. That work is charged to the next step's wall and processor time, and to the whole-import figure compared with the 60 s goal. Make the memory lookup cheap, and keep the cost of reporting steps out of the printed times, so the rates describe the import alone. Lines must still appear as each step finishes, with the same wording and the same memory figures.

The handler in prubeh.krok_skoncil is the one piece of this program's own code that runs repeatedly while the import is being timed. It reads krok, restarts it immediately, works out procesoru and moves procesor forward. Only then does it look up the peak memory, format the line and flush stdout. Everything after the restart therefore falls into the interval that the next step will report as its own. The variable cas keeps running as well, so the line "celý import" includes every report.

The lookup is also more expensive than it needs to be. stav_pameti calls readAll, splits the result into a list with one QByteArray per line of /proc/self/status, and then cuts, trims and splits the matching line again to reach a single number. None of those strings outlives the call. I can read the lines one after another into a fixed array on the stack, compare the beginning of each with strncmp, and let strtol parse the number straight after the label. The loop ends at the matching line, so the later lines are not examined.

The result of the lookup stays the same. For a line such as "VmHWM:", a tab, "204800 kB", the present code takes the part after the label, trims it, splits it at the space and converts "204800". The new code gives strtol the same remainder, and strtol skips the leading whitespace and stops before " kB", so it also returns 204800. A label that is not found still gives -1, and so does a file that cannot be opened.

Two details of reading need care. Files under /proc report a size of zero, so I do not rely on atEnd and let the loop finish when readLine returns nothing. The array holds 256 bytes, and a longer line, for example a long list of groups, arrives in several pieces. That is harmless here, because such a continuation is made of numbers and does not begin with a Vm label, while the memory lines themselves are far shorter than the array.

A cheaper lookup does not remove the cost of the printf and the fflush, which can block on a slow terminal or pipe. I considered storing the summaries and printing them after importuj returns. That would take the output out of the run, but a long import would then show no progress, and a crash would lose the lines of the steps already finished. So I keep the live output and correct the accounting instead. The handler reads both clocks first, and procesor and krok start again only after the flush. The difference goes into vypisy and procesor_vypisu, which are subtracted from the totals.

Suppose one step takes 2.00 s, a second step writes 10000 rows in 1.00 s, and each report costs 0.20 s. Today the second step is printed as 1.20 s and 8333 rows per second, and the whole import as 3.4 s. With the new accounting the second step shows 1.00 s and 10000 rows per second, and the whole import shows 3.0 s. A single report is probably much cheaper than that in practice, but it weighs most on the short steps, whose rates are the easiest to distort.

The final line has a smaller problem of the same kind. It passes cas.elapsed(), cas_procesoru() and stav_pameti as arguments of one printf call, and C++ leaves their order of evaluation open, so the status file may be read before the clock is. I take both times into variables before the call. One limit remains: cas_procesoru covers the whole process, so if a database thread works during a report, its processor time counts as reporting. The step has probably finished its transaction by then, so I accept that.

The format strings stay as they are, so anything that reads this output keeps working. The opening comment should say that the times leave out the printing, because the figures now mean something slightly different. To check the accounting by hand, a temporary sleep between the printf and the end of the handler should leave the step times and the total practically unchanged, whereas today it would show up in the following step and in the total.

@@ -2,7 +2,8 @@
 // wages and payslips (two rows each a month), 50 000 partners in Ucet/Adresy.DB and 1 000 000
 // journal lines in Ucet/Uctovano.DB (goal of that step 50 000 rows/s). Prints rows per second of
 // each step, the whole time (goal 60 s) and the peak memory after each step, measured from the
-// start of the import, so a step that held its table in memory would show.
+// start of the import, so a step that held its table in memory would show. The times leave out
+// what the printing of the steps' lines costs.
 // Arguments: workers, partners, journal lines.
 #include "legacy/import_kroky.h"
 #include "mereni.h"
@@ -11,19 +12,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
-// Kilobytes of the line of /proc/self/status.
+// Kilobytes of the line of /proc/self/status. It is asked for while the import runs, so the
+// lines go through one buffer on the stack and only as far as the wanted one.
 long stav_pameti(const char* radek)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& r : f.readAll().split('\n'))
-        if (r.startsWith(radek))
-            return r.mid(int(std::strlen(radek))).trimmed().split(' ').value(0).toLong();
+    const std::size_t delka = std::strlen(radek);
+    char r[256];
+    // The file reports no size: its end is a read that gives nothing.
+    while (f.readLine(r, sizeof r) > 0)
+        if (std::strncmp(r, radek, delka) == 0)
+            return std::strtol(r + delka, nullptr, 10);
     return -1;
 }
 
@@ -74,12 +81,14 @@
     krok.start();
     double procesor = cas_procesoru();
     const double procesor_na_zacatku = procesor;
+    // Seconds the steps' lines cost inside the import, by the clock and of the processor.
+    double vypisy = 0;
+    double procesor_vypisu = 0;
     PrubehImportu prubeh;
     prubeh.krok_skoncil = [&](const SouhrnKroku& s) {
         const double sekund = krok.nsecsElapsed() / 1e9;
-        krok.restart();
-        const double procesoru = cas_procesoru() - procesor;
-        procesor += procesoru;
+        const double konec_kroku = cas_procesoru();
+        const double procesoru = konec_kroku - procesor;
         std::printf("%-30s %8d řádků %7.2f s %9.0f řádků/s (procesor %6.2f s, %9.0f řádků/s)  špička paměti %ld MB "
                     "(na začátku %ld MB)%s\n",
                     qPrintable(s.popis), s.zapsano, sekund, s.zapsano / std::max(sekund, 1e-9), procesoru,
@@ -87,6 +96,11 @@
                     stav_pameti("VmHWM:") / 1024, na_zacatku / 1024,
                     s.stav == StavKroku::Hotovo ? "" : qPrintable(QStringLiteral("  ") + s.chyba));
         std::fflush(stdout);
+        // The next step is measured from here, after the printing.
+        procesor = cas_procesoru();
+        procesor_vypisu += procesor - konec_kroku;
+        vypisy += krok.nsecsElapsed() / 1e9 - sekund;
+        krok.restart();
     };
     QList<const KrokImportu*> kroky;
     for (const KrokImportu& k : kroky_importu())
@@ -94,8 +108,10 @@
     cas.restart();
     const auto souhrny = importuj(domov.dm.dbData(), slozka.path(), kroky,
                                   KontextImportu{domov.dm.ucetni_rok, QDate::currentDate()}, prubeh);
-    std::printf("celý import: %.1f s (cíl 60 s), procesor %.1f s, špička paměti %ld MB\n", cas.elapsed() / 1000.0,
-                cas_procesoru() - procesor_na_zacatku, stav_pameti("VmHWM:") / 1024);
+    const double celkem = cas.nsecsElapsed() / 1e9 - vypisy;
+    const double procesor_celkem = cas_procesoru() - procesor_na_zacatku - procesor_vypisu;
+    std::printf("celý import: %.1f s (cíl 60 s), procesor %.1f s, špička paměti %ld MB\n", celkem, procesor_celkem,
+                stav_pameti("VmHWM:") / 1024);
     for (const SouhrnKroku& s : souhrny)
         if (s.stav == StavKroku::Selhal)
             return 1;
